When no prompt is set, the information, error, Yes/No and choice boxes put their whole text straight into a message box, which grows with the text and does not scroll. A text of many lines can push the buttons off a small screen, so the user cannot read or answer it properly. A long plain text should show its beginning and its end, with the complete text available in a scrolling area of the same box. Short texts and texts written as markup should look as they do now, and answers and the prompt route should stay the same.

With a null prompt, ShowInformation, ShowCritical and Ask call the static QMessageBox functions, and AskChoice builds its own QMessageBox. All four hand over text as they receive it. QMessageBox lays its main text out in a label that does not scroll, so the height of the box follows the number of lines. Nothing in these functions limits that height.

This matters because the text is often assembled at run time. The configuration window passes a variable named text to ShowInformation and AskChoice, and its recovery code asks "Use them" or "Discard" about a text of its own. Such texts probably list items or paths in some cases, so their length depends on the data. Once the box is taller than the screen, the buttons at the bottom are what the user loses, and an Ask or AskChoice then has to be answered by keyboard without seeing the buttons.

QMessageBox already has a remedy, namely setDetailedText. It adds a button that opens a scrolling, plain-text area in the same box, and pressing that button does not close the box. I prefer this to a custom QDialog with a scroll area, because the icon, the standard buttons and the platform layout stay those of a message box. The static functions offer no way to set a detailed text, so the information, error and Yes/No cases have to construct a QMessageBox themselves, as AskChoice already does.

The main text cannot simply stop after the first lines. A question usually ends with the sentence that asks it, and cutting the tail would leave buttons with no question above them. I therefore keep the first 12 lines and the last 4, with a line of three dots between them, and put the complete text in the details. The user sees what the message is about and what is being asked, and can open the rest when the list matters.

The limit follows from those two numbers. The shortened form takes 12 + 1 + 4 = 17 lines, so a text of 17 lines or fewer is shown whole, because shortening it would save no height. A text of 18 lines is the first to be shortened: it shows 17 lines and leaves 2 to the details.

Take an AskChoice text made of a heading, an empty line, 60 paths, an empty line and a closing question, which is 64 lines. Today all 64 lines go into the label and the Cancel button sits beneath them. With the new behaviour the label holds the heading, the empty line, the first 10 paths, the dots, the last 2 paths, the empty line and the question. The 48 paths in between are in the details, together with everything else. Clicking "Discard" as the second choice still returns 1, because the result is looked up in the list of choice buttons and the details button is never put into that list.

A one-line text such as "No file open for publication." gives one line after splitting, so it goes into the box whole and no details button appears. The box has the same icon, title and single Ok button as before. I also make Ok the default button explicitly, so that Enter keeps closing the box even when the details button stands beside it.

Markup needs care. The static functions leave the text format at its automatic setting, so a text that looks like rich text is rendered as such. Cutting it at line breaks could separate an opening tag from its closing tag, and the details area would show the raw tags. I therefore test such text with Qt::mightBeRichText and leave it whole when the test says yes. AskChoice forces plain text, so there angle brackets are ordinary characters and a long text is shortened even if it contains them. For this to work, the format has to be set before the text is put into the box.

The extra button also affects closing. A box with a single Ok button treats that button as the escape button by itself, but with a second button present I do not want to depend on how QMessageBox guesses. I name Ok as the escape button for information and error boxes, and No for Ask, so that Escape or closing the box still gives false. AskChoice already names Cancel, and its -1 result needs no change.

The rule counts lines and does not measure pixels. Measuring would have to take the font, the screen and the wrapping of wide lines into account before the box is laid out, which is a lot of machinery for a fallback. Line breaks are the cheap signal, and they match the case that makes a box tall, a list with one item per line. Nothing changes when a prompt is given: it still receives the full title and text, and how it displays a long one remains its own decision.

Tests should drive the boxes with a null prompt and inspect the active QMessageBox from a timer. A text of 17 lines should appear unchanged with an empty detailedText. A text of 18 lines should show its first 12 and last 4 lines and carry the complete text in detailedText. A long text that starts with a bold tag should stay whole in Ask, while the same text in AskChoice should be shortened. With a long text, Escape should give false from Ask and -1 from AskChoice, and the second choice should still give 1.

@@ -3,6 +3,9 @@
  * is set, and otherwise through Qt's own modal dialog for the parent widget. The choice is made
  * anew on every call, with no state kept between calls, so a caller that passes a null prompt gets
  * the interactive dialog.
+ *
+ * Qt's message boxes do not scroll, so the boxes shown here give a long plain text by its first and
+ * last lines and hold the whole of it in their details area. A prompt always gets the full text.
  */
 #include "aircraftui/promptfallback.h"
 
@@ -12,11 +15,52 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "services/modalrunner.h"
 #include "services/userprompt.h"
 
 namespace promptfallback {
+
+namespace {
+
+// The lines of a long text that stay in view: the start says what it is about, and the end usually
+// holds the question.
+constexpr int kLeadingLines = 12;
+constexpr int kClosingLines = 4;
+
+// Puts the text in the box, a long one shortened in the middle with the whole text in the details
+// area, which scrolls. Set the text format of the box first.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The line of dots takes a line too, so one line more than those kept is not worth cutting.
+    const bool fits = lines.size() <= kLeadingLines + kClosingLines + 1;
+    // Markup stays whole: a cut could part a tag from its end, and the details show plain text.
+    const bool markup = box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    if (fits || markup) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kClosingLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// A box with an OK button; returns when the user has closed it.
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // A long text brings a details button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QString OpenFile(UserPrompt* prompt, QWidget* parent, const QString& title, const QString& folder,
                  const QString& filter)
@@ -46,7 +90,7 @@
     if (prompt)
         prompt->Show(UserPrompt::Icon::Information, title, text);
     else
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+        ShowBox(QMessageBox::Information, parent, title, text);
 }
 
 void ShowCritical(UserPrompt* prompt, QWidget* parent, const QString& title, const QString& text)
@@ -54,15 +98,18 @@
     if (prompt)
         prompt->Show(UserPrompt::Icon::Critical, title, text);
     else
-        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+        ShowBox(QMessageBox::Critical, parent, title, text);
 }
 
 bool Ask(UserPrompt* prompt, QWidget* parent, const QString& title, const QString& text)
 {
     if (prompt)
         return prompt->Ask(title, text);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
+    box.setEscapeButton(QMessageBox::No);
     // Only a Yes answer gives true; No, or closing the box, gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 int AskChoice(UserPrompt* prompt, QWidget* parent, const QString& title, const QString& text,
@@ -71,10 +118,11 @@
     if (prompt)
         return prompt->AskChoice(title, text, choices);
     // The Cancel button is not among the returned choices, so Escape or closing the box gives -1.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Cancel, parent);
     // Plain text, so file paths and texts holding angle brackets show as written and are not read
     // as markup.
     box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
